The image sheet saved by the second test is hard to trust and partly hard to read. The name of a wide image is printed over the image itself on the white half, and the name beside a very low image is cut to that image's height. The test also passes when an image is blank or missing, because the only thing it checks is that the sheet was saved.

Keep every name clear of the images, give it enough height to be read, and make the test fail, naming the image, when an image shows up on neither background.

The sheet test draws each image twice, at x 8 on white and at x 188 on dark, and writes the name in a rectangle that starts at x 70 and is 108 points wide. Its only expectation is that sheet.save succeeds. So the test produces something for a person to look at, but it has no opinion about what was painted. I want to fix both sides of that: the sheet should be readable, and the test should notice when an image is not there to be read.

The first layout problem comes from the fixed caption rectangle. The shown lambda scales anything wider than 150 points to 150 by 21, so a bar such as nav_Bg.png covers x 8 to 158 on the white half. The caption rectangle covers x 70 to 178 and is right-aligned, so only its last 20 points are free of the image. A name of ordinary length at 9 pixels is probably wider than that, and its beginning lands on top of the bar. Narrow images do not suffer: a 50-point icon ends at x 58, well before the caption begins.

The second layout problem is vertical. The caption rectangle takes its height from the image, and drawText clips to its rectangle unless it is given Qt::TextDontClip. For nav_accImage, which is 6 points high, a caption with a pixel size of 9 gets only 6 points of height. The tops and bottoms of the letters are therefore cut away. The step to the next row is also derived from the image height, which means I cannot enlarge the caption rectangle alone without running it into the gap and the neighbouring row.

The third gap is the missing check. A null pixmap draws nothing, and a fully transparent pixmap also leaves the background as it was. In both cases the loop carries on, the name is written, and the save succeeds. The opening comment says that the other test checks size in points and pixel ratio. A transparent PNG of the right dimensions satisfies that as well, so a blank image can get through this whole file unnoticed.

For the columns, I give the names a strip of their own between the two backgrounds instead of shrinking wide images further. Shrinking the bar enough to end before x 70 would make it about 60 points wide, which defeats the purpose of inspecting it. With kCaptionLeft at 164, kDarkLeft at 300 and kSheetWidth at 466, the widest image on white ends at 158, the names run from 164 to 294, and the dark copy of a 150-point image runs from 308 to 458. The cost is a sheet that grows from 360 to 466 points in width, which is harmless for a file meant for the eye.

For the rows, I introduce a rowHeight lambda that returns the larger of the shown height and 14 points. Fourteen should leave room for a 9-pixel caption in ordinary fonts. Passing Qt::TextDontClip would be shorter, but then text would spill into the gaps around a low row, and the layout would no longer describe what is on the sheet. Both the sum that sizes the sheet and the y step in the drawing loop have to use rowHeight; if only one did, the last rows would fall off the bottom or leave a blank strip there.

Two examples show the effect. For nav_accImage, the present code gives a caption 6 points high and moves y on by 12; the new code gives the caption 14 points, centres the image 4 points below the top of the row, and moves y on by 20. For icon.png at 50 by 50, the row stays 50 points high, the offset is 0 and the step remains 56. Only its caption and its dark copy move sideways.

For the check, I compare the painted area with its background pixel by pixel, in a small helper called showsMarks. The sheet has a ratio of 2, so the area in points is doubled before the pixels are read. The sheet is an opaque ARGB32 image, and both backgrounds are solid colours, so an untouched pixel equals the background's rgb value exactly and no tolerance is needed. I read the image right after the two drawPixmap calls, before the caption is drawn, so nothing but the image can have left a mark.

The condition has to be an or across the two backgrounds. The comment in the test says that light images are meant for the dark bar and dark ones for white pages, so a pure white glyph legitimately vanishes on white, and demanding both would reject good artwork. A solid pixel cannot equal both white and the dark colour, so any image with real content passes on at least one side. An empty one fails on both, and the message carries its name.

I use EXPECT_TRUE for this rather than an assertion that stops the test. The remaining images are then still drawn and the sheet is still saved, which is exactly when somebody wants to open it. The dark colour moves into a local value, because the fill and the comparison must agree on it. The output path, the order of the images and the existing save expectation stay as they are, and the opening comment needs to describe the new layout and the new check.

@@ -1,9 +1,11 @@
 /*
  * Loads every image the screens name through toolkit::imageNamed and checks its size in points and
- * a device pixel ratio of 2; a second test paints all of them onto one sheet, on a white half and
- * a dark half, and saves it for inspection.
+ * a device pixel ratio of 2; a second test paints all of them onto one sheet, on a white side and
+ * a dark side with the names between them, checks that each image shows up on at least one side,
+ * and saves the sheet for inspection.
  */
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     {"icon.png", {50, 50}},
 };
 
+// The sheet's columns in points: the names start right of the widest image shown on white,
+// nav_Bg.png at 150 points, and the dark side starts right of the names.
+constexpr int kCaptionLeft = 164;
+constexpr int kDarkLeft = 300;
+constexpr int kSheetWidth = 466;
+
+// Whether any pixel of the area, given in points, differs from the background painted there.
+bool showsMarks(const QImage& sheet, const QRect& area, const QColor& background) {
+    // The sheet has two pixels to the point.
+    const QRect pixels(area.topLeft() * 2, area.size() * 2);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (sheet.pixel(x, y) != background.rgb()) return true;
+        }
+    }
+    return false;
+}
+
 // deviceIndependentSize is the pixel size divided by the ratio, so a 52×44-point image is 104×88
 // pixels at ratio 2.
 TEST(Images, EveryNamedImageLoadsAtItsSizeInPointsAndTwiceTheDensity) {
@@ -59,17 +79,21 @@
     testsupport::TestHome home;
     // Light images are drawn for the dark bar, dark ones for white pages: show each on both.
     auto shown = [](const Named& image) { return image.points.width() > 150 ? QSize(150, 21) : image.points; };
-    // An 8-point top margin plus each shown height and a 6-point gap, the same steps the drawing
+    // A row is at least 14 points high, so that the caption fits beside an image as low as
+    // nav_accImage, which has 6.
+    auto rowHeight = [&shown](const Named& image) { return qMax(shown(image).height(), 14); };
+    // An 8-point top margin plus each row's height and a 6-point gap, the same steps the drawing
     // loop takes.
     int height = 8;
-    for (const auto& image : kImages) height += shown(image).height() + 6;
+    for (const auto& image : kImages) height += rowHeight(image) + 6;
     // Twice the size in pixels with ratio 2, so the painter works in points.
-    QImage sheet(QSize(360, height) * 2, QImage::Format_ARGB32);
+    QImage sheet(QSize(kSheetWidth, height) * 2, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(2);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The right half is dark, the left stays white.
-    painter.fillRect(QRect(180, 0, 180, height), QColor(0x48, 0x48, 0x50));
+    // The right side is dark, the rest stays white.
+    const QColor dark(0x48, 0x48, 0x50);
+    painter.fillRect(QRect(kDarkLeft, 0, kSheetWidth - kDarkLeft, height), dark);
     QFont caption = painter.font();
     caption.setPixelSize(9);
     painter.setFont(caption);
@@ -77,14 +101,22 @@
     for (const auto& image : kImages) {
         const QPixmap pixmap = toolkit::imageNamed(QString::fromLatin1(image.name));
         const QSize size = shown(image);
-        // The same pixmap at x 8 on white and at x 188 on dark.
-        painter.drawPixmap(QRect(QPoint(8, y), size), pixmap);
-        painter.drawPixmap(QRect(QPoint(188, y), size), pixmap);
+        const int row = rowHeight(image);
+        // The same pixmap 8 points into each side, in the middle of its row.
+        const int top = y + (row - size.height()) / 2;
+        const QRect onWhite(QPoint(8, top), size);
+        const QRect onDark(QPoint(kDarkLeft + 8, top), size);
+        painter.drawPixmap(onWhite, pixmap);
+        painter.drawPixmap(onDark, pixmap);
+        // A light image may vanish on white and a dark one on dark, but a blank or missing one
+        // leaves both sides untouched. Checked before the caption is drawn.
+        EXPECT_TRUE(showsMarks(sheet, onWhite, Qt::white) || showsMarks(sheet, onDark, dark))
+            << image.name;
         painter.setPen(Qt::gray);
-        // The name is right-aligned between the left image and the dark half.
-        painter.drawText(QRect(70, y, 108, size.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromLatin1(image.name));
-        y += size.height() + 6;
+        // The name is right-aligned in its own column, 6 points short of the dark side.
+        painter.drawText(QRect(kCaptionLeft, y, kDarkLeft - 6 - kCaptionLeft, row),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(image.name));
+        y += row + 6;
     }
     painter.end();
     QDir().mkpath(QStringLiteral(TOLVANE_TEST_OUTPUT));
